The tests of the AI engine commands claim more than they check. One comment says a failed start's error stays in the status until a start succeeds, but no start ever succeeds after the failure. Nothing starts the main engine again after a stop. Nothing stops a dedicated embeddings engine that is running while the main engine is not. These are ordinary situations for a user who adds a missing model, or turns the engine off and on, so a regression there would go unnoticed. Please cover all three and keep every existing check.

The failed-start test points the main engine at a model file that does not exist, calls `start_ai_engine`, and ends by asking `get_ai_status` whether the error is still there. The comment above that last check says the error stays in the status until a start succeeds. Only the first half of that sentence is tested. If the program kept the old error after a good start, the page would show a running engine next to "Model file not found", and this test would still pass.

The way to close that gap is to let the same engine record recover. The model path in this test is a file in the temporary home folder, so I can copy the generated model to that path and call `start_ai_engine` again. I prefer this to assigning a fresh record with a valid path, because a new record would have no old error to clear and would prove nothing. It also matches what a user does: the file is missing, the file arrives, and the start is tried again.

The file name needs care. The path currently ends in "missing.gguf", and the status carries a model name. The running envelope used with "tiny-scripted.gguf" has the name "tiny-scripted", which is probably derived from the file name. If I copied the model to "missing.gguf", the expected name would rest on that guess. Naming the absent file "tiny-scripted.gguf" from the beginning avoids the question. The expected error message is built from `missing.string()`, so it follows the new name without further work.

Take port 40001 as an example. After the failed start, the present lines expect an envelope that is not running, with a null name and the "Model file not found at" text as its error, and the test stops there. The new lines expect that same envelope from the status, and again from a second failed start. Once the file is copied, they expect a running envelope for port 40001 with the model loaded, the name "tiny-scripted" and a null error, both from the start's reply and from a later status call. A start that forgot to clear the error would fail the last two checks, whereas today it fails nothing.

The second failed start is cheap, because the file is still absent. It shows that a repeated attempt gives the same answer as the first one, and I also check there that the record holds no child process. That matters for the recovery that follows: a leftover child would make it unclear which attempt the running status describes.

The second gap is a start after a stop. The long test with the real server stops the main engine and then goes on to the case where an already stopped engine is stopped once more. Nothing starts that record again, although switching the engine off and on is the most natural use of these commands. I add a start, which must give the same `running` envelope as before, followed by a stop that must leave no process in the record and no live child. I put this before the existing stopped-engine case, so that case still begins with a main engine that has run and been stopped.

I use `ASSERT_EQ` for that start, because the next line reads the pid through `process`. If the start failed, `process` would probably be empty and reading it would be undefined behaviour, so ending the test there gives a clearer failure. I don't compare the new pid with the old one: the operating system may reuse a pid once its process has been reaped, so a check that they differ would rest on chance.

The third gap concerns the dedicated embeddings engine. The existing lines cover a running one stopped together with a running main engine, and one that was never started while the main engine is stopped. The mixed case is missing: the embeddings engine runs, but the main engine does not. A stop that returned early because the main engine has no process would leave a second server holding memory, and one that only handled the record carelessly could lose track of the child. This gets its own test, since it needs no real server to run and its failure should be readable by name.

In that test the main engine is never started, so the reply must be the plain stopped envelope for its port. The embeddings engine is the stand-in with the script "{}", started on its own port. After the stop, its member must be empty, the embeddings port must be `MAIN_ENGINE_PORT` again, and sending signal 0 to the old pid must fail with `ESRCH`. I make no claim about log lines here, because what is logged in this case still has to be checked and is not the point.

Three places now need an embeddings engine put into the state with the port pointed at it, and two of them already spell that out in a braced block. I move it into a small helper next to `make_state`. The helper takes the engine lock first and the port lock second, which is the order the present blocks use. It deliberately does not start the engine: one case needs an engine that is not started, and `ASSERT_TRUE` in a helper would only leave the helper, not the test. The start therefore stays in the test body, where a failure ends the test. The port is now set before the start instead of after it, which makes no difference, because nothing reads the port in between.

No existing check disappears. The stopped-engine case keeps its setup and expectations, and the failed-start test keeps its status check, with the expected envelope held in a constant because it is now compared twice. The recovered engine is left running at the end of its test, which is safe because dropping an `AiEngine` kills and reaps its child. The cost is two more starts of the real server, which is acceptable given that the first test already starts it with the same small model.

@@ -26,6 +26,14 @@
   return std::move(*state);
 }
 
+// Puts a dedicated embeddings engine into the state, not started, and points
+// the embeddings port at it.
+void place_embeddings_engine(AppState& state, const fs::path& model, uint16_t port) {
+  auto engine = state.embeddings_engine->write();
+  *engine = test_engine(engine_stand_in(), model, port);
+  *state.embeddings_port->write() = port;
+}
+
 }  // namespace
 
 TEST(AiEngineCommands, StatusStartStopWithTheRealServer) {
@@ -51,12 +59,8 @@
   TempDir dir;
   write_file(dir / "embed.gguf", "{}");
   uint16_t embed_port = free_port();
-  {
-    auto engine = state->embeddings_engine->write();
-    *engine = test_engine(engine_stand_in(), dir / "embed.gguf", embed_port);
-    ASSERT_TRUE((*engine)->start());
-    *state->embeddings_port->write() = embed_port;
-  }
+  place_embeddings_engine(*state, dir / "embed.gguf", embed_port);
+  ASSERT_TRUE((*state->embeddings_engine->write())->start());
   pid_t embed_pid = (*state->embeddings_engine->read())->process->pid();
 
   LogCapture log;
@@ -73,22 +77,45 @@
   ASSERT_NE(embed_stop, std::string::npos) << text;
   EXPECT_LT(main_stop, embed_stop);
 
+  // The stopped engine starts again as it did at first, and stops again.
+  ASSERT_EQ(commands::start_ai_engine(*state).dump(), running);
+  pid = state->ai_engine->read()->process->pid();
+  EXPECT_EQ(commands::stop_ai_engine(*state).dump(), ai_status_envelope(false, port, false, "null", "null"));
+  EXPECT_FALSE(state->ai_engine->read()->process);
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+
   // Stopping a stopped engine still empties the embeddings engine member.
-  {
-    auto engine = state->embeddings_engine->write();
-    *engine = test_engine(engine_stand_in(), dir / "embed.gguf", embed_port);
-    *state->embeddings_port->write() = embed_port;
-  }
+  place_embeddings_engine(*state, dir / "embed.gguf", embed_port);
   EXPECT_EQ(commands::stop_ai_engine(*state).dump(), ai_status_envelope(false, port, false, "null", "null"));
   EXPECT_FALSE(*state->embeddings_engine->read());
   EXPECT_EQ(*state->embeddings_port->read(), MAIN_ENGINE_PORT);
+}
+
+TEST(AiEngineCommands, StopEndsARunningEmbeddingsEngineWithoutTheMainOne) {
+  TempDir home;
+  auto state = make_state(home);
+  uint16_t port = free_port();
+  *state->ai_engine->write() = test_engine(llama_server_binary(), test_model("tiny-scripted.gguf"), port);
+
+  TempDir dir;
+  write_file(dir / "embed.gguf", "{}");
+  place_embeddings_engine(*state, dir / "embed.gguf", free_port());
+  ASSERT_TRUE((*state->embeddings_engine->write())->start());
+  pid_t embed_pid = (*state->embeddings_engine->read())->process->pid();
+
+  // The main engine was never started; the embeddings engine ends all the same.
+  EXPECT_EQ(commands::stop_ai_engine(*state).dump(), ai_status_envelope(false, port, false, "null", "null"));
+  EXPECT_FALSE(state->ai_engine->read()->process);
+  EXPECT_FALSE(*state->embeddings_engine->read());
+  EXPECT_EQ(*state->embeddings_port->read(), MAIN_ENGINE_PORT);
+  EXPECT_TRUE(::kill(embed_pid, 0) != 0 && errno == ESRCH);
 }
 
 TEST(AiEngineCommands, FailedStartStillSucceeds) {
   TempDir home;
   auto state = make_state(home);
   uint16_t port = free_port();
-  fs::path missing = home / "missing.gguf";
+  fs::path missing = home / "tiny-scripted.gguf";
   *state->ai_engine->write() = test_engine(llama_server_binary(), missing, port);
 
   const std::string message = "Model file not found at " + missing.string();
@@ -101,6 +128,15 @@
             std::string::npos)
       << text;
   // The error stays in the status until a start succeeds.
-  EXPECT_EQ(commands::get_ai_status(*state).dump(),
-            ai_status_envelope(false, port, false, "null", json(message).dump()));
+  const std::string failed = ai_status_envelope(false, port, false, "null", json(message).dump());
+  EXPECT_EQ(commands::get_ai_status(*state).dump(), failed);
+  // A second failed start answers the same and leaves no child behind.
+  EXPECT_EQ(commands::start_ai_engine(*state).dump(), failed);
+  EXPECT_FALSE(state->ai_engine->read()->process);
+
+  // Once the model file is there, the same engine starts and the error is gone.
+  fs::copy_file(test_model("tiny-scripted.gguf"), missing);
+  const std::string running = ai_status_envelope(true, port, true, R"("tiny-scripted")", "null");
+  EXPECT_EQ(commands::start_ai_engine(*state).dump(), running);
+  EXPECT_EQ(commands::get_ai_status(*state).dump(), running);
 }
